When korva98 crashes during an end-to-end test on Windows, the test support passes on only its standard error. A crash that writes nothing there leaves no trace except a large negative status, although a tool that did not exit normally is supposed to give -1. Make a crash give -1. For any run that ends in a crash, without a readable status or with a status above 2, say on the test's standard error how it ended, with the command, directory and pinned clock needed to repeat it. A failure to start the process should carry those same details.

RunTool reads the tool's exit code with GetExitCodeProcess and casts it straight to int. When the resulting status is below 0 or above 2, it sends run.errors to stderr through std::fputs. The comment there says the aim is to let what the tool said be seen beside the failing test, and that aim is sound. The trouble is that a crashing process often says nothing at all.

On Windows there are no signals. A process that dies from an unhandled exception ends with an NTSTATUS value as its exit code, so an access violation arrives as 0xC0000005. The cast turns that into -1073741819. If standard error is empty, std::fputs prints nothing, and the person reading the log has to know that this decimal number means a bad memory access.

The number also breaks a promise. ToolRun documents status as the exit status, or -1 when the tool did not exit normally, and the member starts at -1 for that reason. Today -1 survives on Windows only if GetExitCodeProcess fails or if the process itself ends with 0xFFFFFFFF. I want a crash to leave the -1 in place, so that a test means the same thing by it as the header does.

That makes two needs out of one. If I only mapped crashes to -1, the one clue that exists today, the raw code, would be lost. So the code has to go somewhere readable before it is dropped from run.status. The report on stderr is the natural place, because it is already written under exactly the condition that matters.

To tell a crash from an ordinary exit I use the top bit of the code: anything from 0x80000000 upwards counts as a crash. NTSTATUS values of warning and error severity lie in that range, including the breakpoint code 0x80000003, which a test for 0xC0000000 would miss. These are the same codes that become negative after the cast, so no status that is zero or positive today changes.

For the wording I keep a small table, kCrashCodes, from code to meaning. It covers the usual suspects, such as access violation, stack overflow, heap corruption and a DLL that is not found. I considered asking FormatMessage for the text instead, but NTSTATUS messages live in ntdll, they are localised, and what Wine returns for them would have to be checked. A code outside the table is still printed in hex as an unknown code, so the table does not have to be complete. I write the codes as hex literals, because I am not sure that each header set defines every STATUS_ name.

Take a run that dies of an access violation after writing 40 bytes to standard output and nothing to standard error. Under the present lines run.status is -1073741819 and stderr receives an empty string. Under the new lines run.status is -1, and the report opens with "korva98 crashed: access violation (0xC0000005)". The details of the run follow, then 40 bytes of standard output and 0 bytes of standard error.

Now take a run that exits with 3, which is what abort gives in some C runtimes. The status is 3 today and stays 3, since the process did deliver an ordinary exit code. Today only the error text appears. The report now starts with "korva98 exited with status 3", so even a silent abort can be recognised. Statuses 0 to 2 still print nothing, because the condition around the report keeps its bounds.

Knowing how the run ended is half of the work, and repeating it is the other half. The report therefore gives the command line, the directory when options.cwd is set, and the clock when options.faketime is set. The clock matters because a failure may show only at a pinned time, and the command alone would not reveal that. The directory is usually a scratch directory that is removed when the test ends, but its path still shows which names the arguments are relative to.

I take the command from the wide string that is really passed on, rather than joining options.args again. That string already has the quoting that CommandLineToArgvW undoes, so what is shown matches what is run, including arguments with blanks. It is converted to UTF-8 with three bytes reserved for each UTF-16 unit, which is the most that a unit can need. CreateProcessW is allowed to write to its command-line buffer, so I build the details as soon as the command is complete and before any process is started.

The same details belong in the exception for a process that does not start. At present it reads "CreateProcessW failed: " and a number, which says nothing about the directory, although a wrong directory is a likely cause. The beginning of the message stays as it is and the details follow on new lines, so anything that looks for the prefix still finds it.

I switch the output from std::fputs to std::fwrite. run.errors holds bytes as written, and std::fputs stops at the first NUL, which a crashing program can easily emit. The whole report is assembled in one string and written in one call, and a newline is added if the error text lacks one, so that the next line of the test log does not run into it.

If GetExitCodeProcess itself fails, run.status keeps its -1 as it does now, and the report says that the run left no exit status. A tool that deliberately ends with 0xFFFFFFFF is reported as a crash with an unknown code. Its status is -1 either way, so I accept that loose wording for such an odd exit. A test that compares against one particular negative code would notice the change to -1, but that would contradict the header, so there is probably none.

Making korva98 crash on purpose is not something a test can rely on, so the crash path is hard to pin from outside. What a test can pin is the start failure: run with a directory that does not exist and expect an exception whose message contains both the prefix and that directory. Whether Wine refuses such a directory in the same way as Windows still has to be checked. Ordinary runs should go on giving 0, 1 or 2 with nothing extra on stderr.

@@ -33,6 +33,21 @@
   return quoted;
 }
 
+// What it takes to repeat a run by hand, a line each: the command in
+// UTF-8, and the directory and the pinned clock where they are given.
+std::string RunDetails(const std::wstring& command, const ToolOptions& options) {
+  // No UTF-16 unit takes more than three bytes in UTF-8.
+  std::string shown(command.size() * 3, '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, 0, command.data(),
+                                          static_cast<int>(command.size()), shown.data(),
+                                          static_cast<int>(shown.size()), nullptr, nullptr);
+  shown.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  std::string details = "  command: " + shown + "\n";
+  if (!options.cwd.empty()) details += "  directory: " + options.cwd + "\n";
+  if (!options.faketime.empty()) details += "  clock: " + options.faketime + "\n";
+  return details;
+}
+
 // The file libfaketime reads the pinned clock from, as Wine shows it
 // (the Unix root is drive Z:); empty when the clock cannot be pinned.
 std::wstring FaketimeFile() {
@@ -58,10 +73,56 @@
   if (!ok || written != text.size()) throw std::runtime_error("cannot write the faketime file");
 }
 
+// The commoner exit codes of a process that did not exit by itself.
+struct CrashCode {
+  DWORD code;
+  const char* meaning;
+};
+constexpr CrashCode kCrashCodes[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "stopped by Ctrl+C"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fast fail or stack buffer overrun"},
+};
+
+// A crash leaves an NTSTATUS of warning or error severity as the exit
+// code; these have the top bit set.
+bool Crashed(DWORD status) { return status >= 0x80000000; }
+
+// How a process with this exit code ended, in words.
+std::string Ending(DWORD status) {
+  if (!Crashed(status)) return "exited with status " + std::to_string(status);
+  const char* meaning = "unknown code";
+  for (const CrashCode& crash : kCrashCodes) {
+    if (crash.code == status) meaning = crash.meaning;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  return std::string("crashed: ") + meaning + " (" + code + ")";
+}
+
 void ReadToEnd(HANDLE pipe, std::string* bytes) {
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes->append(buffer, got);
+}
+
+// Writes how a run ended, how to repeat it and what it said to the
+// test's own standard error.
+void ReportRun(const std::string& ending, const std::string& details, const ToolRun& run) {
+  std::string report = "korva98 " + ending + "\n" + details;
+  report += "  standard output: " + std::to_string(run.output.size()) + " bytes\n";
+  report += "  standard error: " + std::to_string(run.errors.size()) + " bytes\n";
+  report += run.errors;
+  if (report.back() != '\n') report.push_back('\n');
+  // Not fputs: the bytes of a crashing tool may hold a NUL.
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 }  // namespace
@@ -73,6 +134,8 @@
   const std::wstring exe = Wide(KORVA_EXE);
   std::wstring command = Quoted(exe);
   for (const std::string& argument : options.args) command += L" " + Quoted(Wide(argument));
+  // Taken now, since CreateProcessW may write to the command line.
+  const std::string details = RunDetails(command, options);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end, write_end;
@@ -109,7 +172,8 @@
   if (!started) {
     CloseHandle(read_end);
     CloseHandle(error_read);
-    throw std::runtime_error("CreateProcessW failed: " + std::to_string(start_error));
+    throw std::runtime_error("CreateProcessW failed: " + std::to_string(start_error) + "\n" +
+                             details);
   }
   ToolRun run;
   // Standard error is read beside standard output, so that neither pipe
@@ -121,11 +185,16 @@
   CloseHandle(error_read);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  if (GetExitCodeProcess(process.hProcess, &status)) run.status = static_cast<int>(status);
+  std::string ending = "left no exit status";
+  if (GetExitCodeProcess(process.hProcess, &status)) {
+    ending = Ending(status);
+    // After a crash the status stays -1; the report names the code.
+    if (!Crashed(status)) run.status = static_cast<int>(status);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // A crash: let what it said be seen beside the failing test.
-  if (run.status < 0 || run.status > 2) std::fputs(run.errors.c_str(), stderr);
+  // A crash or an unexpected status: let it be seen beside the failing test.
+  if (run.status < 0 || run.status > 2) ReportRun(ending, details, run);
   return run;
 }
 
